The command check runs every menu command only on a book whose text has characters the code page lacks. It never tries a book where the user really typed "?". A command that takes a typed "?" for a lost character would therefore tell the user about a loss that did not happen, and these tests would still pass. Run the same commands, in the same windows, on a book whose account name, entry note and business name contain typed question marks. No command may name a loss there, and at least one must have written the question marks. The existing checks stay as strict as they are.

The present check rests on one book. Its account name, entry note and business name all read MixedName, "Café Ωmega 東京", and the code page writes that as "Café ?mega ??". After each command the test looks for LostMark, "Café ?mega", in whatever changed on disk and in the clipboard. Where it finds the mark, it wants exactly one notice, which must contain "Ω" and must not contain "é".

That covers one direction well: a real loss has to be named once. The opposite mistake is covered only for output without the mark, where any notice is a failure. No text that this test puts into the book contains a question mark of its own. So nothing shows what happens when the output has "?" because the user typed it.

The mistake is easy to make. CodePage::charCode returns 63 both for "?" and for any character the code page lacks, so code that decides from the resulting byte cannot tell the two apart. If encode noted characters that way, the mixed book would still give one notice with "Ω" in it and every present check would pass. A user with "Paid?" in a note would then be told of a loss after every save. CodePage.h says that only a character the code page lacks is noted, so the program should already behave correctly, and this pins it.

The most telling second text is the one that produces the same bytes as the first. TypedName is "Café ?mega ??", which is how MixedName looks after encoding, with one "?" for each of the three characters that are lost. The output then gives no hint which book it came from, and only the characters that went in can explain a notice. The new test asserts first that encodeUnnoted gives equal bytes for both names, so the two constants cannot drift apart unnoticed. I use encodeUnnoted because it records nothing.

It also means the search needs no change. TypedName contains LostMark, so the same scan of files and clipboard formats finds the typed text. Only the meaning of a match differs, so I rename lostIn to markedIn, because on the typed book a match is no loss.

Take a Save as an example. On the mixed book the file holds "Café ?mega ??", markedIn names the book's file, and one notice is required, both now and afterwards. On the typed book the file holds the same text and the correct number of notices is zero. The present lines would go into the branch for a non-empty lostIn and fail at EXPECT_EQ(notices.size(), 1), with 0 against 1. Feeding the second book into the present check is therefore not enough, and the verdict has to know which book it judges.

For that the fixture gets m_name, the text the open book holds, which starts as MixedName. When it is TypedName, runAndCheck records the commands that wrote the mark in m_typed, requires that there are no notices, and returns the number of types as usual. The verdict for the mixed book stays as it is below that, including the checks on "Ω" and "é" and the failure for a notice about output without the mark.

The book builder takes the text as a parameter, and putMixedBook becomes putBook, which compares the open book with m_name and rebuilds it from m_name when they differ. Keeping the old name would be misleading, since it would sometimes open a book with nothing mixed in it. The test about the book changed elsewhere calls the same helper. It never sets m_name, so it still works on the mixed book.

A smaller option would be one test that saves the typed book and counts notices. I do not choose it, because the point of this test program is that the commands are found from the menus and not listed by hand. An export, a clipboard copy or an e-mail draft may reach the encoder by a route of its own, and a Save alone says nothing about those. The walk over all windows already exists, so the second book should go through the same walk.

That walk sits in the body of the main test today, so I move it into the fixture as runEveryWindow. It keeps its steps in order: the main window's menus, then each window they opened, opened again by its command, then the group editor if no menu reached it. The minimum of eight windows and the summary on std::cerr go with it, so both walks are held to the same coverage. The summary joins m_losing and m_typed, and in either test one of the two is empty. The ASSERT lines still work there because the method returns void.

Runs on a full drive need a thought. runMenus repeats a command with failing writes when m_losing has grown. On the typed book m_losing never grows, so those repeats do not happen. I think that is right: the repeat shows that a failed write names no loss, and the typed book has no loss to leave unnamed. The comment in runMenus says that a command that wrote "?" runs again, which would no longer be true, so it now speaks of a command that lost characters.

A walk that expects nothing can pass for the wrong reason, for example if the typed text never reached any output. The new test therefore requires m_typed to be non-empty, just as the main test requires m_losing to be. With the window minimum, that shows the silence comes from commands that really wrote the question marks.

Each test has its own fixture object, so m_reached, m_toRun and the lists start empty and the second walk discovers its windows afresh. The cost is running time, since every command and every dialog type runs once more, although without the full-drive repeats. Whether the test runner's time limit leaves room for that still has to be checked. One more point is an inference: if some command wrote a fixed text of the program that the code page lacks, the typed walk would report it. That would be a true finding, but the documented care in CodePage::withPageMarks suggests that it probably does not happen.

What the tests should pin down is then complete for this pair of books. With the same bytes in the output, the mixed book is named once by each command that wrote its mark, and the typed book is named by none. A change to the encoder that judges by the byte written, or a command that searches its own output for "?", fails in the second walk with the command, its window and the dialog type in the trace.

@@ -7,7 +7,9 @@
 // the book's own file, the clipboard, an e-mail draft) that has "?" in
 // place of those characters is named to the user exactly once after the
 // command; a command that wrote none of them as "?" names nothing, and
-// neither does one whose write failed (the drive full).
+// neither does one whose write failed (the drive full). The same commands,
+// run on a book whose user typed "?" in those places, write the same bytes
+// there and name nothing.
 
 #include "MainWindowFixture.h"
 
@@ -57,16 +59,19 @@
 const QString MixedName = QStringLiteral(u"Café Ωmega 東京");
 // The text as the code page writes it: "?" for each character it lacks.
 const QString LostMark = QStringLiteral(u"Café ?mega");
-
-Book MixedBook()
+// The same bytes with nothing lost: each "?" was typed by the user.
+const QString TypedName = QStringLiteral(u"Café ?mega ??");
+
+// A book with `text` as an account's name, an entry's note and the business name.
+Book BookWithText(const QString& text)
 {
     Book book = LedgerChartBook();
-    book.AccName[3] = MixedName; // Sales, 400
-    book.AccountList[3] = MixedName;
-    book.Settings.BusinessName = MixedName;
+    book.AccName[3] = text; // Sales, 400
+    book.AccountList[3] = text;
+    book.Settings.BusinessName = text;
     for (int day = 1; day <= 3; ++day)
         AppendEntry(book, QString::number(day), {{DebitLine, 110, 10.5 * day}, {CreditLine, 400, 10.5 * day}},
-                    day == 2 ? MixedName : QStringLiteral("_"), Jan(day));
+                    day == 2 ? text : QStringLiteral("_"), Jan(day));
     return book;
 }
 
@@ -139,14 +144,14 @@
 
     QString bookPath() const { return m_root.filePath(QStringLiteral("book.acc")); }
 
-    // The mixed book open and saved as the book's own file, unchanged.
-    void putMixedBook(TAcount& w)
+    // The book with the text m_name open and saved as the book's own file, unchanged.
+    void putBook(TAcount& w)
     {
         const Book& book = session().book();
-        if (book.AccName.size() > 3 && book.AccName[3] == MixedName && book.Settings.BusinessName.text() == MixedName
+        if (book.AccName.size() > 3 && book.AccName[3] == m_name && book.Settings.BusinessName.text() == m_name
             && session().state().AccountFilePath == QFileInfo(bookPath()).absoluteFilePath() && !session().isChanged())
             return;
-        session().replaceBook(MixedBook());
+        session().replaceBook(BookWithText(m_name));
         w.refillAccountLists();
         w.ScrollAcc->setValueMax(session().book().LastLine);
         w.ScrollAcc->setValue(0);
@@ -173,7 +178,7 @@
         const QString run = where + QLatin1Char(' ') + name + (type > 0 ? QStringLiteral(" type %1").arg(type) : QString())
                             + (fullDrive ? QStringLiteral(" on a full drive") : QString());
         SCOPED_TRACE(run.toStdString());
-        putMixedBook(w);
+        putBook(w);
         const QMap<QString, FoundFile> before = FilesUnder(m_root.path());
         QGuiApplication::clipboard()->clear();
         QDir::setCurrent(m_root.path());
@@ -222,23 +227,33 @@
             return types;
         }
 
-        // What the command wrote with "?" in place of the book's characters.
-        QStringList lostIn;
+        // What the command wrote with "?" in place of the book's characters,
+        // or with the "?" the user typed.
+        QStringList markedIn;
         const QMap<QString, FoundFile> after = FilesUnder(m_root.path());
         for (auto file = after.cbegin(); file != after.cend(); ++file) {
             if (!(before.value(file.key()) == file.value()) && CodePage::decode(file.value().bytes).contains(LostMark))
-                lostIn << QDir(m_root.path()).relativeFilePath(file.key());
+                markedIn << QDir(m_root.path()).relativeFilePath(file.key());
         }
         if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) {
             for (const QString& format : data->formats())
                 if (CodePage::decode(data->data(format)).contains(LostMark))
-                    lostIn << QStringLiteral("clipboard ") + format;
-        }
-        if (!lostIn.isEmpty()) {
+                    markedIn << QStringLiteral("clipboard ") + format;
+        }
+        // A "?" the user typed is written as it is: no loss, wherever it went.
+        if (m_name == TypedName) {
+            if (!markedIn.isEmpty())
+                m_typed << run;
+            if (!notices.isEmpty())
+                m_failed << run;
+            EXPECT_TRUE(notices.isEmpty()) << "named a loss on a book that has none: " << notices.join(u' ').toStdString();
+            return types;
+        }
+        if (!markedIn.isEmpty()) {
             m_losing << run;
             if (notices.size() != 1)
                 m_failed << run;
-            EXPECT_EQ(notices.size(), 1) << "wrote " << lostIn.join(u' ').toStdString() << " with \"?\" and named it "
+            EXPECT_EQ(notices.size(), 1) << "wrote " << markedIn.join(u' ').toStdString() << " with \"?\" and named it "
                                          << notices.size() << " times";
             for (const QString& notice : notices) {
                 EXPECT_TRUE(notice.contains(QStringLiteral(u"Ω"))) << notice.toStdString();
@@ -262,7 +277,7 @@
         for (QAction* command : MenuCommands(window->menuBar()))
             commands << command;
         for (const QPointer<QAction>& command : commands) {
-            // A command that wrote "?" runs again on a full drive.
+            // A command that lost characters runs again on a full drive.
             const auto losing = m_losing.size();
             const int types = runAndCheck(w, command, where, 0);
             if (m_losing.size() > losing)
@@ -315,11 +330,57 @@
         MessageSeam::clear();
     }
 
+    // Runs the commands of the main window, of each window its menus open
+    // and of the group editor on the book with the text m_name.
+    void runEveryWindow(TAcount& w)
+    {
+        putBook(w);
+        runMenus(w, &w);
+        // Each window the menus opened, opened again by its command.
+        while (!m_toRun.isEmpty()) {
+            const QString kind = m_toRun.takeFirst();
+            const QPointer<QAction> opener = m_reached.value(kind);
+            closeOtherWindows(w);
+            putBook(w);
+            ASSERT_TRUE(opener);
+            opener->trigger();
+            QCoreApplication::processEvents();
+            MessageSeam::clear();
+            QMainWindow* window = nullptr;
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (top->isVisible() && QString::fromLatin1(top->metaObject()->className()) == kind)
+                    window = qobject_cast<QMainWindow*>(top);
+            if (!window) {
+                ADD_FAILURE() << kind.toStdString() << " did not open again";
+                continue;
+            }
+            m_windows << kind;
+            runMenus(w, window);
+        }
+        // The group editor, which a button of the group chooser opens.
+        closeOtherWindows(w);
+        putBook(w);
+        if (!m_reached.contains(QStringLiteral("RecurringEntries"))) {
+            RecurringEntries* editor = RecurringEntries::OpenGroup(session(), 0, &w);
+            ASSERT_NE(editor, nullptr);
+            MessageSeam::clear();
+            m_windows << QStringLiteral("RecurringEntries");
+            runMenus(w, editor);
+        }
+        closeOtherWindows(w);
+        EXPECT_GE(m_windows.size(), 8) << m_windows.join(u' ').toStdString();
+        std::cerr << m_runs << " commands run; wrote \"?\": " << (m_losing + m_typed).join(QStringLiteral(", ")).toStdString()
+                  << "\nwindows: " << m_windows.join(u' ').toStdString()
+                  << "\nfailed: " << m_failed.join(QStringLiteral(", ")).toStdString() << "\n";
+    }
+
     QTemporaryDir m_root;
     QString m_workingFolder;
     QByteArray m_savedTmp;
+    QString m_name = MixedName; // the text of the book the commands run on
     int m_runs = 0;
     QStringList m_losing; // the commands that wrote "?" in place of the book's characters
+    QStringList m_typed; // the commands that wrote the "?" the user typed
     QStringList m_failed;
     QMap<QString, QPointer<QAction>> m_reached; // window class: the main window's command that opened it
     QStringList m_toRun;
@@ -328,46 +389,18 @@
 
 TEST_F(CommandLostText, EveryCommandNamesOnceTheCharactersItsOutputCouldNotHold)
 {
-    TAcount& w = openActive();
-    putMixedBook(w);
-    runMenus(w, &w);
-    // Each window the menus opened, opened again by its command.
-    while (!m_toRun.isEmpty()) {
-        const QString kind = m_toRun.takeFirst();
-        const QPointer<QAction> opener = m_reached.value(kind);
-        closeOtherWindows(w);
-        putMixedBook(w);
-        ASSERT_TRUE(opener);
-        opener->trigger();
-        QCoreApplication::processEvents();
-        MessageSeam::clear();
-        QMainWindow* window = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible() && QString::fromLatin1(top->metaObject()->className()) == kind)
-                window = qobject_cast<QMainWindow*>(top);
-        if (!window) {
-            ADD_FAILURE() << kind.toStdString() << " did not open again";
-            continue;
-        }
-        m_windows << kind;
-        runMenus(w, window);
-    }
-    // The group editor, which a button of the group chooser opens.
-    closeOtherWindows(w);
-    putMixedBook(w);
-    if (!m_reached.contains(QStringLiteral("RecurringEntries"))) {
-        RecurringEntries* editor = RecurringEntries::OpenGroup(session(), 0, &w);
-        ASSERT_NE(editor, nullptr);
-        MessageSeam::clear();
-        m_windows << QStringLiteral("RecurringEntries");
-        runMenus(w, editor);
-    }
-    closeOtherWindows(w);
-    EXPECT_GE(m_windows.size(), 8) << m_windows.join(u' ').toStdString();
+    runEveryWindow(openActive());
     EXPECT_FALSE(m_losing.isEmpty()) << "no command wrote the book's characters as \"?\"";
-    std::cerr << m_runs << " commands run; wrote \"?\": " << m_losing.join(QStringLiteral(", ")).toStdString()
-              << "\nwindows: " << m_windows.join(u' ').toStdString()
-              << "\nfailed: " << m_failed.join(QStringLiteral(", ")).toStdString() << "\n";
+}
+
+// The user's own "?" goes out as the same bytes the mixed book's lost
+// characters do; only what went in tells them apart, and nothing is named.
+TEST_F(CommandLostText, EveryCommandNamesNoLossForQuestionMarksTheUserTyped)
+{
+    ASSERT_EQ(CodePage::encodeUnnoted(TypedName), CodePage::encodeUnnoted(MixedName));
+    m_name = TypedName;
+    runEveryWindow(openActive());
+    EXPECT_FALSE(m_typed.isEmpty()) << "no command wrote the \"?\" the user typed";
 }
 
 // Save writes the mixed book in full, and only then finds that another copy
@@ -388,7 +421,7 @@
     TAcount& w = openActive();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        putMixedBook(w);
+        putBook(w);
         session().markChanged(BookSession::Part::Entries);
         const QByteArray otherCopys = QByteArrayLiteral("Another copy's book");
         SaveFileSeam::beforeRename([&] {
